Writes cut short by a killed process leave temporary files in the data folder, and the program has a clean-up that deletes them by name. The tests of atomic writes do not cover that clean-up. It deletes files in the user's data folder, so a pattern that is too wide would cost data, while one that misses the names writes really use would let leftovers pile up. Please cover which names count as leftovers, that the names of real writes are among them, and that a clean-up removes those files and leaves other files, folders and symbolic links alone.

The comment at the top lists what the tests cover, and for temporary files it ends with the promise that none is ever left. That holds for a write that runs to its end, successful or not. A process killed between making the temporary file and moving it cannot keep the promise, and for that case the program has remove_leftover_temp_files, with is_temp_file_of deciding which names belong to a target. The comment does not mention either of them, so I want to cover both here and say so at the top.

The header states the rule precisely: the target's base name, an underscore, six ASCII letters or digits, then ".tmp", with letter case as written. It also says that only regular files are removed, with no folder, no symbolic link and no other name among them. Those sentences are enough to derive the expected results, and I take no expectation from anywhere else. Where the header is silent, for example about a folder that does not exist, I add no check.

The greatest risk is that the names given by the writer and the names known to the clean-up drift apart. The test of two writers already looks at real temporary files while they exist, but it selects them with is_temp_name, which is probably a helper of the tests and so says nothing about the program's own rule. If I also require is_temp_file_of(name, "favorites.json") in that condition, a real name that the clean-up would miss drops out of seen_by_second. The later comparison expects both "first" and "second", so it would then fail. This only makes the condition stricter.

I prefer this to killing a child process in the middle of a write. A kill would need careful timing to land between the two steps, and all it would add is a file whose name the hook can already inspect. The hook runs while both temporary files are complete, so it sees exactly the names a killed write would leave.

The rule itself suits a table, because each way of being nearly right deserves its own row. For the target "config.json", "config_a1B2c3.tmp" must be recognised. "config_a1B2c.tmp" has five characters after the underscore and "config_a1B2c3d.tmp" has seven, so both must be refused. A row with an accented letter and a row with a dash pin the set of characters, and "Config_a1B2c3.tmp" pins the letter case. At present none of these inputs is put to is_temp_file_of in the places I am changing, so a wider or narrower rule would go unnoticed there.

Base names that contain an underscore need a pair of rows. "last_scan_a1B2c3.tmp" belongs to "last_scan.json". For a target "last.json", what follows "last_" is "scan_a1B2c3", which is eleven characters and includes an underscore, so the answer must be false. A rule that only looked at the beginning and the end of the name would claim it and delete the file of another target.

The removal needs a real folder. I put in one leftover for each of two targets, then things that must survive: the file "config.json" itself, "config.tmp" without the random part, and "rules_a1B2c3.tmp", whose target is not among those passed in. The folder "config_Folder.tmp" has a name that fits the rule, and I leave it empty on purpose: some removal calls delete an empty folder as readily as a file, whereas a folder with content would survive them and hide the mistake. On Unix a symbolic link with a fitting name joins them. QFile::link makes a shortcut file on Windows, so that part is conditional.

The header does not promise an order for the returned names, so I sort them before comparing. The listing of the folder is compared with a sorted list of what should remain, which shows both that the two leftovers are gone and that everything else is still there. I also pass the list for failures and require it to be empty, printing its entries otherwise, because a removal that failed should explain itself. I do not stage a failed removal: taking write permission from the folder would not stop a user with all rights.

There is one more useful spot, after a finished write. The test there already keeps a "state.tmp" of 7000 bytes from an older version of the program beside the target. Running the clean-up for "state.json" at that point must return an empty list, and the existing comparison of the content of "state.tmp" then runs after the clean-up and so guards against it too. The listing comes before the call, so it still proves that the write removed its own temporary file by itself.

As for names, the test functions must not be called is_temp_file_of or remove_leftover_temp_files, because inside the class the bare name would then find the test function instead of the one under test. I use descriptive names, which keeps the calls unqualified. No new include is needed, since QFile, QDir and the header with both functions are already in use by these tests.

@@ -2,7 +2,8 @@
 // wordings, whole-file and JSON reads, atomic writes (success, two writers of one file, a
 // failed move, a temporary file that cannot be made, the step before the move, a disk that
 // refuses the flush, the flush before the move as the system sees it; no temporary file is
-// ever left), and the ".bad" copy of an unreadable file.
+// ever left), the clean-up of the temporary files that a killed write leaves behind, and the
+// ".bad" copy of an unreadable file.
 
 #include "platform/platform.h"
 #include "support/refused_flush.h"
@@ -319,6 +320,9 @@
         // The full listing proves two things at once: the write's own temporary file is gone, and
         // the neighbour "state.tmp" was neither used nor cleared away.
         QCOMPARE(entries(), (QStringList{QStringLiteral("state.json"), QStringLiteral("state.tmp")}));
+        // After a finished write the clean-up finds nothing, and it does not take the older
+        // version's file for one of its own: the content is compared after it has run.
+        QCOMPARE(remove_leftover_temp_files(dir_->path(), {QStringLiteral("state.json")}), QStringList());
         QCOMPARE(read_file(path(QStringLiteral("state.tmp"))), QByteArray(7000, 't'));
     }
 
@@ -334,7 +338,10 @@
         // their contents and lets the second move go on.
         second.before_replace = [&](QString*) {
             for (const QString& name : entries()) {
-                if (is_temp_name(name, QStringLiteral("favorites"))) seen_by_second << QString::fromLatin1(read_file(path(name)));
+                // The clean-up must know the names that real writes use: one that it would miss is
+                // not collected, and the comparison of the contents below fails.
+                if (is_temp_name(name, QStringLiteral("favorites")) && is_temp_file_of(name, QStringLiteral("favorites.json")))
+                    seen_by_second << QString::fromLatin1(read_file(path(name)));
             }
             return true;
         };
@@ -356,6 +363,30 @@
         QCOMPARE(seen_by_second, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         QCOMPARE(read_file(target), QByteArray("first"));
         QCOMPARE(entries(), QStringList{QStringLiteral("favorites.json")});
+    }
+
+    void temporary_file_names_are_recognised_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("expected");
+        const QString config = QStringLiteral("config.json");
+        QTest::newRow("its own") << QStringLiteral("config_a1B2c3.tmp") << config << true;
+        QTest::newRow("another target's") << QStringLiteral("rules_a1B2c3.tmp") << config << false;
+        QTest::newRow("five characters") << QStringLiteral("config_a1B2c.tmp") << config << false;
+        QTest::newRow("seven characters") << QStringLiteral("config_a1B2c3d.tmp") << config << false;
+        QTest::newRow("a letter outside ASCII") << QStringLiteral("config_a1B2\u00e93.tmp") << config << false;
+        QTest::newRow("a dash") << QStringLiteral("config_a1-2c3.tmp") << config << false;
+        QTest::newRow("another letter case") << QStringLiteral("Config_a1B2c3.tmp") << config << false;
+        // An underscore in the base name must not let "last.json" claim the files of "last_scan.json".
+        const QString last_scan = QStringLiteral("last_scan_a1B2c3.tmp");
+        QTest::newRow("underscore in the base name") << last_scan << QStringLiteral("last_scan.json") << true;
+        QTest::newRow("a shorter base name") << last_scan << QStringLiteral("last.json") << false;
+    }
+    void temporary_file_names_are_recognised() {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(bool, expected);
+        QCOMPARE(is_temp_file_of(name, target), expected);
     }
 
     void unique_temporary_file_is_the_owners_only() {
@@ -645,6 +676,32 @@
 #endif
     }
 
+    // ---- leftover temporary files ------------------------------------------------------------
+
+    void leftover_temporary_files_are_removed() {
+        const QStringList leftovers{QStringLiteral("config_a1B2c3.tmp"), QStringLiteral("favorites_Zz9Yy8.tmp")};
+        // A target itself, a name without the random part, and the file of a target not asked for.
+        QStringList kept{QStringLiteral("config.json"), QStringLiteral("config.tmp"), QStringLiteral("rules_a1B2c3.tmp")};
+        for (const QString& name : leftovers + kept) QVERIFY(write_file(path(name), "x"));
+        // The name fits, but it is a folder. It is empty because some calls that remove a file
+        // remove an empty folder as well.
+        kept << QStringLiteral("config_Folder.tmp");
+        QVERIFY(QDir().mkpath(path(kept.last())));
+#ifdef Q_OS_UNIX
+        kept << QStringLiteral("config_Link01.tmp");
+        QVERIFY(QFile::link(path(QStringLiteral("config.json")), path(kept.last())));
+#endif
+        kept.sort();
+
+        const QStringList targets{QStringLiteral("config.json"), QStringLiteral("favorites.json")};
+        QStringList failed;
+        QStringList removed = remove_leftover_temp_files(dir_->path(), targets, &failed);
+        removed.sort();  // no order is promised
+        QCOMPARE(removed, leftovers);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'|')));
+        QCOMPARE(entries(), kept);
+    }
+
     // ---- the ".bad" copy ---------------------------------------------------------------------
 
     void bad_copy_replaces_an_older_one() {
